The code that turns help text into the manual page repeats its own text-walking loops. Cutting text at a separator is written out separately for lines, for the words of a usage form and for the words of a term. The walk from lines through groups to blocks appears both in the body rendering and in the SYNOPSIS. Anyone adjusting one copy has to find the others and check that they still agree on double blanks and trailing separators. Please have each of these walks written once, with the generated page and the public functions' results unchanged.

The code cuts strings at a single character in three places. splitLines does it at '\n', commandName does it at ' ' to read the leading lower-case words of a usage form, and termToRoff does it at ' ' to decide which words are bold. The first is a small function of its own. The other two spell the cut out with start and end indices, a check against kNone and a substr call, and the actual decision about the word sits below that bookkeeping.

A second repetition concerns blocks. bodyToRoff loops over groupsOf(lines) and, inside that, over blocksOf(group). The SYNOPSIS part of manPage has the same two nested loops over usageLines. Neither place does anything with the group itself; it is only a step on the way to the blocks. The two loops differ only in what they write for a block.

Before merging the three cuts I need to know that they really agree. splitLines runs while the text is not empty, takes everything up to the separator, and stops when there is no separator left. The word loops run while start is below size(), treat a missing blank as the end of the text, and continue at end + 1. In both forms an empty input gives no piece, a trailing separator adds no empty last piece, and two neighbouring separators leave an empty piece between them.

So a single helper can serve all three, with the separator as a parameter. I call it splitAt and keep the loop of splitLines, because that one needs no start index and no correction of end. It returns std::string_view pieces instead of strings. The word loops work on views already, and copying each word into a std::string only to look at its characters would be a step backwards.

Returning views raises the question of lifetime. The pieces point into the text passed in, not into the returned vector, so they remain valid after that vector is gone. This matters in termToRoff, which stores parts of words in its own pieces vector beyond the loop: those parts refer to the characters behind term, exactly as they do today. The comment on splitAt should say that the pieces are views, so that a later caller does not pass a temporary string and keep the result.

splitSections is the one user that needs owned strings, since a HelpSection stores its heading and lines as std::string. At present it receives strings from splitLines, removes the colon with pop_back and moves the line into place. With views it can shorten the view with remove_suffix(1) and build the string at the point of storing it. Each line is still copied once, and the stored characters are the same.

The two word loops treat an empty word differently, and that difference has to survive. commandName stops at it, whereas termToRoff skips it and goes on. This is why splitAt must keep empty pieces and not drop them. A helper that silently collapsed runs of blanks would look tidier, but it would change what commandName returns for a form with a double blank in it.

Take the form "kelsvf  run SCRIPT", with two blanks after the first word. Today commandName takes "kelsvf", then finds an empty word, so lowerWord is false and the result is "kelsvf". With splitAt the pieces are "kelsvf", an empty view, "run" and "SCRIPT"; the loop appends the first and breaks at the second, which again gives "kelsvf". The ordinary form "kelsvf run [OPTIONS] SCRIPT" gives "kelsvf run" both ways, because '[' is not a lower-case letter.

For termToRoff, the term "-o,  --output FILE" is a useful check. The present loop produces "-o,", an empty word, "--output" and "FILE", and the continue statement passes over the empty one. The pieces from splitAt are the same four in the same order, and the same continue still handles the second. The code that decides on boldness and on the roman comma therefore receives the words it receives now, and I have no reason to touch it.

Both word loops also test characters with std::islower and the cast to unsigned char. I put that in a tiny isLower function, which std::all_of can take directly in commandName. In termToRoff a lambda remains, since digits are accepted there as well. I do not want to merge the two predicates: a word such as "x2" ends the name in commandName but keeps leadingName true in termToRoff, and that difference appears intended.

For the blocks I add allBlocksOf, which takes lines, runs the two nested loops and returns the blocks in order. I could instead make blocksOf accept ungrouped lines, but it probably relies on receiving one group at a time to judge its indentation, so a thin function on top is safer. I also considered a single renderer with a flag for the synopsis, but the two outputs have too little in common: one writes .PP or .TP followed by the text, the other only the forms.

The cost of allBlocksOf is that all blocks are held in one vector before any is rendered, where today only those of one group exist at a time. For help text that is irrelevant, and moving each Block into the result avoids copying its strings. The order is unchanged, because the groups are visited in sequence and each group's blocks are appended in sequence. When there are no blocks, bodyToRoff still returns an empty string.

Nothing outside has to change. splitSections, termToRoff, bodyToRoff and manPage keep their signatures, and the program that generates the page calls only manPage. The new functions belong with the other file-local helpers, so the header stays as it is. No new include is needed either: std::string_view is already used throughout, and std::all_of and std::move are called here today.

The tests already call splitSections, termToRoff, bodyToRoff and manPage directly, so they should continue to hold without adjustment. If I were to pin down more, I would choose inputs where the splitting rules matter: help text ending in a newline, help text with a blank line in the middle of a section, a term with two blanks between words, and a usage form with a double blank after the program name. A Usage section with two groups would also cover the order of blocks in the SYNOPSIS.

@@ -44,19 +44,24 @@
     return upper;
 }
 
-// A trailing newline adds no empty last line, so "a\nb\n" gives two lines. A blank line in the
-// middle, as in "a\n\nb", is kept as an empty string.
-std::vector<std::string> splitLines(std::string_view text) {
-    std::vector<std::string> lines;
+bool isLower(char c) {
+    return std::islower(static_cast<unsigned char>(c)) != 0;
+}
+
+// The pieces of `text` between separators: its lines at '\n', its words at ' '. A trailing
+// separator adds no empty last piece, so "a\nb\n" gives two lines. Two separators in a row, as in
+// "a\n\nb", leave an empty piece between them. The pieces are views into `text`.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        lines.emplace_back(text.substr(0, end));
+        const size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
         if (end == kNone) {
             break;
         }
         text.remove_prefix(end + 1);
     }
-    return lines;
+    return pieces;
 }
 
 // Blank lines are dropped only at the two ends; those in between stay, because they later separate
@@ -180,6 +185,17 @@
     return blocks;
 }
 
+// The blocks of every group in `lines`, in order.
+std::vector<Block> allBlocksOf(const std::vector<std::string>& lines) {
+    std::vector<Block> blocks;
+    for (const std::vector<std::string>& group : groupsOf(lines)) {
+        for (Block& block : blocksOf(group)) {
+            blocks.push_back(std::move(block));
+        }
+    }
+    return blocks;
+}
+
 std::string textLines(const std::vector<std::string>& lines) {
     std::string roff;
     for (const std::string& line : lines) {
@@ -194,22 +210,12 @@
     // Words are taken while every character is lower-case: "kelsvf run [OPTIONS] SCRIPT" gives
     // "kelsvf run". A digit, a hyphen or the empty word left by a double blank ends the name.
     std::string name;
-    size_t start = 0;
-    while (start < form.size()) {
-        size_t end = form.find(' ', start);
-        if (end == kNone) {
-            end = form.size();
-        }
-        const std::string_view word = form.substr(start, end - start);
-        const bool lowerWord = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
-            return std::islower(static_cast<unsigned char>(c)) != 0;
-        });
-        if (!lowerWord) {
+    for (const std::string_view word : splitAt(form, ' ')) {
+        if (word.empty() || !std::all_of(word.begin(), word.end(), isLower)) {
             break;
         }
         name += name.empty() ? "" : " ";
         name += word;
-        start = end + 1;
     }
     return name;
 }
@@ -369,10 +375,10 @@
     // that section stays empty, it is removed at the end.
     std::vector<HelpSection> sections(1);
     bool afterBlank = false;
-    for (std::string& line : splitLines(help)) {
+    for (std::string_view line : splitAt(help, '\n')) {
         if (isHeading(line)) {
-            line.pop_back();
-            sections.push_back(HelpSection{std::move(line), {}});
+            line.remove_suffix(1);
+            sections.push_back(HelpSection{std::string(line), {}});
             afterBlank = false;
         } else {
             // Text at the margin after a blank line ends a headed section's indented body.
@@ -380,7 +386,7 @@
                 sections.emplace_back();
             }
             afterBlank = isBlank(line);
-            sections.back().lines.push_back(std::move(line));
+            sections.back().lines.emplace_back(line);
         }
     }
     for (HelpSection& section : sections) {
@@ -420,14 +426,7 @@
     };
     std::vector<Piece> pieces;
     bool leadingName = true;
-    size_t start = 0;
-    while (start < term.size()) {
-        size_t end = term.find(' ', start);
-        if (end == kNone) {
-            end = term.size();
-        }
-        std::string_view word = term.substr(start, end - start);
-        start = end + 1;
+    for (const std::string_view word : splitAt(term, ' ')) {
         if (word.empty()) {
             continue;
         }
@@ -435,8 +434,7 @@
         // it begins with '-'. For "kelsvf run -o FILE", the first three words are bold and FILE
         // stays roman.
         leadingName = leadingName && std::all_of(word.begin(), word.end(), [](char c) {
-                          return std::islower(static_cast<unsigned char>(c)) != 0 ||
-                                 std::isdigit(static_cast<unsigned char>(c)) != 0;
+                          return isLower(c) || std::isdigit(static_cast<unsigned char>(c)) != 0;
                       });
         const bool option = word.front() == '-';
         if (option && word.size() > 1 && word.back() == ',') {  // "-o, --output": roman comma
@@ -473,12 +471,9 @@
 
 std::string bodyToRoff(const std::vector<std::string>& lines) {
     std::string roff;
-    for (const std::vector<std::string>& group : groupsOf(lines)) {
-        for (const Block& block : blocksOf(group)) {
-            roff +=
-                block.paragraph ? std::string(".PP\n") : ".TP\n" + termToRoff(block.term) + "\n";
-            roff += textLines(block.lines);
-        }
+    for (const Block& block : allBlocksOf(lines)) {
+        roff += block.paragraph ? std::string(".PP\n") : ".TP\n" + termToRoff(block.term) + "\n";
+        roff += textLines(block.lines);
     }
     return roff;
 }
@@ -543,15 +538,13 @@
         general.erase(usage);
     }
     page += ".SH SYNOPSIS\n.nf\n";
-    for (const std::vector<std::string>& group : groupsOf(usageLines)) {
-        for (const Block& block : blocksOf(group)) {
-            if (block.paragraph) {  // forms without descriptions
-                for (const std::string& form : block.lines) {
-                    page += termToRoff(trim(form)) + "\n";
-                }
-            } else {
-                page += termToRoff(block.term) + "\n";
-            }
+    for (const Block& block : allBlocksOf(usageLines)) {
+        if (block.paragraph) {  // forms without descriptions
+            for (const std::string& form : block.lines) {
+                page += termToRoff(trim(form)) + "\n";
+            }
+        } else {
+            page += termToRoff(block.term) + "\n";
         }
     }
     page += ".fi\n";
